The Window menu tests mostly say little about several windows being registered at once. The zoom test uses a single window, so it would still pass if two windows shared one saved frame. The tests should show that each window returns to its own frame, whichever window was zoomed in between. They should also show that entries stay in registration order, including after a window is removed and registered again. Finally, a window removed while it is still in front must no longer hold Zoom or Minimize. Existing checks must stay as strict as they are.

The Window menu exists to serve several windows, and the weakness I see is in how the tests treat that. `zoomTwiceRestoresTheFrame` builds one window, zooms it, zooms it again and compares the result with `before`. That proves the toggle works for one window. It cannot tell whether the saved frame belongs to the window or to the menu as a whole, because with one window those two designs behave identically.

The program does keep this state per window. `ZoomWindowMenuHandler` carries `oldLeft`, `oldTop`, `oldWidth`, `oldHeight` and `IsZoomed` as members, and each handler is bound to one `platform::Window`. So I expect the new cases to pass as things stand. Their purpose is to fail if someone later moves that state to a shared place.

An example shows what the present test misses. Take window one at (70, 90, 300, 200) and window two at (220, 160, 420, 200), on a 1920 by 1080 screen at the origin. Zooming one must give (5, 45, 1915, 1035), and zooming two must give the same rectangle. Choosing Zoom for one again must return it to (70, 90, 300, 200) while two stays zoomed.

Suppose the saved frame were shared. Zooming two would overwrite it with (220, 160, 420, 200), and window one would then be restored to window two's place. The present test would still pass, because only one frame is ever saved in it. If only the zoomed flag were shared, the first Zoom on window two would restore a frame instead of filling the screen, and the present test would miss that as well.

The interleaving therefore matters more than the number of windows. I zoom one, then two, then restore one, then two, and I check both frames after every step. Zooming and restoring one window completely before touching the other would let a shared frame go unnoticed, because it would be saved and used again before the second window needed it. Checking the window behind also catches a Zoom that acts on the wrong window.

The two starting frames must differ, or the restore checks would prove nothing. I give the windows different left and top positions and make the second one wider, and I verify that the two rectangles are unequal before going on. I read each frame back from the window after placing it, as the present test does, so the comparison does not rest on the window accepting every requested number exactly.

The present zoom test spells out the four-value `QRect` of the window three times and works out the expected screen rectangle inline. With two windows this would be repeated for nearly every check and would hide the sequence being tested. I want one helper that gives a window's frame, one that gives the zoomed frame, and a `Fixture` helper that runs `updateMenus` and then triggers Zoom. The enabling pass has to stay inside that last helper, because the claim on the item is only renewed by a pass.

Rewriting the single-window test on these helpers must not weaken it. The expected rectangle keeps the same arithmetic: 5 added to the left, 45 to the top, 5 taken from the width and 45 from the height. The comment explaining those insets moves with the arithmetic. The second comparison is still an exact match with the frame read before the first zoom.

The second gap is the order of entries. The header comment of the tests says that registering a window appends an entry, so the order is a promise to the user. The check that ends the registration test compares `Count()` with 6 after a window is registered again, and that number would be the same if the new entry landed in front of the older ones. I want the order itself compared.

For that I add a `Fixture` helper that returns the texts of the items from index 4 onwards, because the four built-in items come first. With One, Two and Three registered, it must give those titles in that order. Bringing Two forward and running a pass must not change the list, since sorting by front window is a plausible mistake. Removing Two must leave One and Three, and registering it again must give One, Three, Two, with its entry at `Item(6)`. Comparing whole lists makes a failure easy to read, and finding the entry by window as well confirms that the last item really belongs to Two.

The third gap is a window that is removed from the menu while it is still in front. This differs from a window behind being removed, because the front window is the one whose handlers hold Zoom and Minimize at that moment. `RemoveHandler` on `NotifyingMenuItem` is documented to leave the active handler as it is until the next pass, so a pass after the removal is the right moment to check.

After that pass, the removed window is still the front window but has no handler, and the other registered window is behind it. Neither may claim the two items, so both must be disabled with an empty `ActiveHandler()`. Bring All To Front must remain enabled, because it is claimed while the application has any window. The entry of the window behind must be unchecked. I first assert that the front window did hold Zoom, so that the later empty claim is a real change and not the starting state.

I considered reading `WindowHandlerMap` and the handler's public fields directly. That would tie the tests to how the state is stored, and a correct reorganisation would break them. Frames, entry texts and claims are what the user and the menu layer meet, so I check those. I also leave out what happens to a zoomed window that is removed and registered again, because nothing here states what its saved frame should then be.

Nothing outside the tests has to change. `QRect` and `QStringList` are now named directly by the helpers, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top also has to mention the new helpers and the multi-window cases, since it describes what `Fixture` offers and what the tests cover.

@@ -4,9 +4,10 @@
  * adds handlers to the command items. A later MenuBar::updateMenus pass decides which handler
  * claims each item, which entry is checked and what each entry says, so most tests call
  * updateMenus before reading or triggering items. Fixture supplies a bar holding only this menu,
- * and its helpers find a window's entry and the window an item's active handler belongs to. The
- * remaining tests cover removal, window destruction, and contract failures that throw
- * RequireException.
+ * and its helpers find a window's entry and the window an item's active handler belongs to, list
+ * the entries in menu order and zoom the front window. Tests with several windows check that each
+ * one keeps its own saved frame and its own place in the menu. The remaining tests cover removal,
+ * window destruction, and contract failures that throw RequireException.
  */
 #include "platform/menubar.h"
 #include "platform/system.h"
@@ -19,6 +20,8 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QRect>
+#include <QStringList>
 
 #include <memory>
 
@@ -76,6 +79,22 @@
         return handler ? handler->window.data() : nullptr;
     }
 
+    // The texts of the window entries in menu order, without the four built-in items.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int i = 4; i < menu->Count(); ++i)
+            texts << menu->Item(i)->Text();
+        return texts;
+    }
+
+    // Chooses Zoom after an enabling pass, so that the front window's handler holds the claim.
+    void zoomFrontWindow()
+    {
+        bar.updateMenus();
+        menu->WindowZoomWindow()->action()->trigger();
+    }
+
     platform::MenuBar bar;
     WindowMenuItem* menu;
 };
@@ -84,6 +103,20 @@
 {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The window's content area in screen coordinates.
+QRect frameOf(const platform::Window* w)
+{
+    return QRect(w->Left(), w->Top(), w->Width(), w->Height());
+}
+
+// A zoomed window fills the available screen inset by 5 on the left and 45 at the top, with right
+// and bottom edges at the screen's: a 1920 by 1080 screen at the origin gives (5, 45, 1915, 1035).
+QRect zoomedFrame()
+{
+    const QRect screen = platform::ScreenAvailableGeometry();
+    return QRect(screen.left() + 5, screen.top() + 45, screen.width() - 5, screen.height() - 45);
 }
 
 } // namespace
@@ -185,23 +218,51 @@
         auto a = f.window(QStringLiteral("Starwick"));
         a->SetLeft(70);
         a->SetTop(90);
-        const QRect before(a->Left(), a->Top(), a->Width(), a->Height());
+        const QRect before = frameOf(a.get());
         f.menu->AddWindowToMenu(a.get());
         bringToFront(a.get());
 
-        // Each trigger is preceded by updateMenus so the window's Zoom handler holds the claim.
-        // The first zoom fills the available screen inset by 5 on the left and 45 at the top, with
-        // right and bottom edges at the screen's: a 1920 by 1080 screen at the origin gives (5,
-        // 45, 1915, 1035). The second zoom restores the saved frame.
-        f.bar.updateMenus();
-        f.menu->WindowZoomWindow()->action()->trigger();
-        const QRect screen = platform::ScreenAvailableGeometry();
-        QCOMPARE(QRect(a->Left(), a->Top(), a->Width(), a->Height()),
-                 QRect(screen.left() + 5, screen.top() + 45, screen.width() - 5, screen.height() - 45));
-
-        f.bar.updateMenus();
-        f.menu->WindowZoomWindow()->action()->trigger();
-        QCOMPARE(QRect(a->Left(), a->Top(), a->Width(), a->Height()), before);
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(a.get()), zoomedFrame());
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(a.get()), before);
+    }
+
+    void eachWindowReturnsToItsOwnFrame()
+    {
+        Fixture f;
+        auto one = f.window(QStringLiteral("One"));
+        auto two = f.window(QStringLiteral("Two"));
+        one->SetLeft(70);
+        one->SetTop(90);
+        two->SetLeft(220);
+        two->SetTop(160);
+        two->SetWidth(420);
+        const QRect oneBefore = frameOf(one.get());
+        const QRect twoBefore = frameOf(two.get());
+        QVERIFY(oneBefore != twoBefore);
+        f.menu->AddWindowToMenu(one.get());
+        f.menu->AddWindowToMenu(two.get());
+
+        // Both windows are zoomed before either is restored, so a saved frame or a zoomed state
+        // shared between them would show.
+        bringToFront(one.get());
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(one.get()), zoomedFrame());
+        QCOMPARE(frameOf(two.get()), twoBefore);
+        bringToFront(two.get());
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(one.get()), zoomedFrame());
+        QCOMPARE(frameOf(two.get()), zoomedFrame());
+
+        bringToFront(one.get());
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(one.get()), oneBefore);
+        QCOMPARE(frameOf(two.get()), zoomedFrame());
+        bringToFront(two.get());
+        f.zoomFrontWindow();
+        QCOMPARE(frameOf(one.get()), oneBefore);
+        QCOMPARE(frameOf(two.get()), twoBefore);
     }
 
     void minimizeNeedsAWindowThatCollapses_data()
@@ -270,6 +331,29 @@
         // still in front.
         QCOMPARE(platform::WindowAt(0), two.get());
         QCOMPARE(platform::WindowAt(1), one.get());
+    }
+
+    void entriesKeepTheOrderOfRegistration()
+    {
+        Fixture f;
+        auto one = f.window(QStringLiteral("One"));
+        auto two = f.window(QStringLiteral("Two"));
+        auto three = f.window(QStringLiteral("Three"));
+        for (StandIn* w : {one.get(), two.get(), three.get()})
+            f.menu->AddWindowToMenu(w);
+        const QStringList all{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        QCOMPARE(f.listed(), all);
+        // Coming to the front does not move a window's entry.
+        bringToFront(two.get());
+        f.bar.updateMenus();
+        QCOMPARE(f.listed(), all);
+
+        // Removal closes the gap, and a window registered again goes to the end.
+        f.menu->RemoveWindowFromMenu(two.get());
+        QCOMPARE(f.listed(), QStringList({QStringLiteral("One"), QStringLiteral("Three")}));
+        f.menu->AddWindowToMenu(two.get());
+        QCOMPARE(f.listed(), QStringList({QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+        QCOMPARE(f.menu->Item(6), f.entry(two.get()));
     }
 
     void aRegistrationEnds_data()
@@ -308,6 +392,29 @@
         }
     }
 
+    void aRemovedFrontWindowClaimsNothing()
+    {
+        Fixture f;
+        auto a = f.window(QStringLiteral("Starwick"));
+        auto b = f.window(QStringLiteral("Other"));
+        f.menu->AddWindowToMenu(a.get());
+        f.menu->AddWindowToMenu(b.get());
+        bringToFront(a.get());
+        f.bar.updateMenus();
+        QCOMPARE(f.claimedFor<ZoomWindowMenuHandler>(f.menu->WindowZoomWindow()), a.get());
+
+        // The removed window is still in front and the registered one is behind it, so neither
+        // claims the items that act on the front window.
+        f.menu->RemoveWindowFromMenu(a.get());
+        f.bar.updateMenus();
+        for (NotifyingMenuItem* item : {f.menu->WindowZoomWindow(), f.menu->WindowMinimizeWindow()}) {
+            QVERIFY(!item->Enabled());
+            QCOMPARE(item->ActiveHandler(), nullptr);
+        }
+        QVERIFY(f.menu->WindowBringAllToFront()->Enabled());
+        QVERIFY(!f.entry(b.get())->Checked());
+    }
+
     void failedContractReachesTheCaller()
     {
         Fixture f;
